The comms log tests cover a log session only while it goes well in one folder. Nothing checks that restarting replaces the running session's entries while exchange numbers carry on, that text written while logging is off stays out of the file, that starting in another folder leaves the former log intact, or that logging works again after a failed start. Please cover these cases, because a field trace that loses or mixes sessions misleads whoever reads it. A missing log file should be reported as such, and a test should not leave logging on for the next one.

The fixture's `lines()` helper opens `folder / COMMS_LOG_FILE_NAME` and nothing else. A test can therefore look at one log in one place. That is enough for a single session, but not for questions about what happens to one log when logging moves to a second folder. Such questions need two files read in the same test, with the same checks applied to both.

The test that ends just above the seam test expects the opening line followed by "first" after one start. It does not start the log a second time within the running session. The uncreatable-file case starts in `folder / "missing"` and finishes by checking that this folder still does not exist. It says nothing about a log that was running before the failure, nor about starting again in a usable folder afterwards.

These are the moments at which a trace can go wrong without anybody noticing. If a restart kept the previous entries, two sessions would read as one. If a move to another folder emptied the former log, a trace that somebody wanted to keep would be gone. If a failed start left logging stuck off, the next attempt to record a fault would produce nothing.

I rely on the documented contract of `comms_log_start`: it deletes an existing log in the chosen folder, sets the path and enables logging. The contract of the exchange counter is that it runs from the start of the program, whether logging is on or not. Every new expectation follows from those two statements or from behaviour that the present tests already pin.

For the second folder I give the reading code a parameter. `lines_in(where)` does the work, and `lines()` becomes a call of it with the fixture's folder, so the existing assertions keep their form. The alternative is to reassign the `folder` member in the middle of a test. I reject that because `TearDown` passes `folder` to `fs::remove_all`, so a reassigned member would leave the real temporary folder behind.

While I am in that helper, I also make it say when there is no log to open. At present the stream's buffer is copied without asking whether the file opened, so a missing log probably comes back as an empty vector, and the failure reads like a log with no content. With `EXPECT_TRUE(in.is_open())` and the folder in the message, the cause is stated directly. I use a non-fatal expectation because the function returns a vector, and the fatal `ASSERT_` macros need a function that returns void.

`TearDown` has a related gap. It clears the backend and deletes the folder, but it leaves logging in whatever state the test left it. When several tests share one process, the next test can begin with logging on and the path pointing into a deleted folder. Its first exchange would then try to write there before the test has started a log of its own.

I fix this by calling `comms_log_toggle()` in `TearDown`, but only when `comms_log_enabled()` is true. The condition matters, because an unconditional toggle would switch logging on after a test that ends with it off, as the uncreatable-file case probably does. The call comes before the backend is cleared, so the fixture's `ui` is still installed if anything were to raise a message at that point.

The restart test takes a number first and computes its expectations from it. Suppose `before` is 7. The send of "a" then takes 8, and the file holds the opening line and the entry for 8. After the second start the send of "b" takes 9, and the file must hold the opening line and the entry for 9 alone. A log that kept its old content would show four lines here, and a counter reset by the start would show number 1. No present check catches either fault in a restarted session.

The same test then switches logging off and starts once more. This separates the documented enabling from a mere toggle, and it covers a start from the off state after a session has already run. With the same first number, "c" takes 10, and its entry is the only one after the opening line. I derive the numbers from `before` instead of fixing them, since other tests in the process may already have taken some.

The test for entries written while logging is off uses both ways in that carry no exchange number: `comms_log_write` and `log_seam_write`. It reads the file once while logging is off, and again after logging is back on and "last" is written. The second reading is the more interesting one. An implementation that buffered entries while off and flushed them later would pass the first check, but it would put "unseen" between "first" and "last".

For the second folder I put an old session into `other` before starting there. The former log must still hold the opening line and "here", while the log in `other` must hold the opening line and "there", without the old text. Today `lines()` could confirm the first half at most. I also compare `comms_log_path()` with the new location, because that is what the program reports as the place of the log.

The failure cases form two tests so that each names one promise. In the first, a good session with the entry "kept" is followed by a start in the missing folder and a write of "lost". Logging must be off, and the former log must be unchanged. In the second, a start in the usable folder follows the failure, logging must be on again, and "found" must arrive. The count of messages stays at one there, since the successful start has no reason to raise another.

I deliberately leave out one neighbouring case. After a failed start, a caller could create the folder and toggle logging back on, but whether an opening line then appears does not follow from the contract, so I do not pin it. The expected lists spell out the opening line as the present tests do, which lets a failing comparison be read directly against the file. The comment at the top of the file gains the new promises, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * lines() verifies and strips. Sends and reads go through an s_link with no interface, so nothing
  * leaves the process, yet each exchange takes the next number and is logged. Exchange numbers
  * advance whether logging is on or off, and calling comms_log_next_exchange itself takes one.
- * Starting the log empties the file and writes an opening line. A file that cannot be created
- * switches logging off and raises one error through the scripted UI backend.
+ * Starting the log empties the file and writes an opening line, also when a session is already
+ * running; a log in another folder is left as it is. What is written while logging is off never
+ * reaches the file. A file that cannot be created switches logging off and raises one error through
+ * the scripted UI backend, and a later start in a usable folder switches logging on again.
  */
 #include "base/log_seam.h"
 #include "base/ui_seam.h"
@@ -37,15 +39,21 @@
     }
     void TearDown() override
     {
+        // Logging is switched off so that later tests do not write into the deleted folder.
+        if (comms_log_enabled())
+            comms_log_toggle();
         // The backend is cleared so that later tests do not reach this fixture's ui.
         ui_set_backend(nullptr);
         fs::remove_all(folder);
     }
-    // The log's lines with their CR LF ends checked and the time prefix
-    // checked and removed.
-    std::vector<std::string> lines()
+    // The lines of the log in the fixture's own folder.
+    std::vector<std::string> lines() { return lines_in(folder); }
+    // The lines of the log in the given folder with their CR LF ends checked
+    // and the time prefix checked and removed.
+    std::vector<std::string> lines_in(const fs::path& where)
     {
-        std::ifstream in(folder / COMMS_LOG_FILE_NAME, std::ios::binary);
+        std::ifstream in(where / COMMS_LOG_FILE_NAME, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no log in " << where.string();
         std::stringstream all;
         all << in.rdbuf();
         std::vector<std::string> out;
@@ -139,6 +147,22 @@
     EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(CommsLog, EntriesWrittenWhileLoggingIsOffStayOut)
+{
+    comms_log_start(folder.string());
+    comms_log_write("first\n");
+    comms_log_toggle();
+    ASSERT_FALSE(comms_log_enabled());
+    comms_log_write("unseen\n");
+    log_seam_write("unseen through the seam\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***", "first"}));
+    // Nor may they turn up late, once logging is on again.
+    comms_log_toggle();
+    ASSERT_TRUE(comms_log_enabled());
+    comms_log_write("last\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***", "first", "last"}));
+}
+
 TEST_F(CommsLog, NumbersBeyondFiveDigitsKeepAllDigits)
 {
     // Each call takes a number, so the loop ends once 123456 is taken and the next send gets
@@ -160,6 +184,32 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***", "first"}));
 }
 
+// The exchange count belongs to the program and not to the file, so a restart does not reset it.
+TEST_F(CommsLog, RestartingReplacesTheSessionAndKeepsCounting)
+{
+    const uint64_t before = comms_log_next_exchange();
+    comms_log_start(folder.string());
+    link_send(link, "a\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           " ***\tLOG FILE OPENED\t***",
+                           exchange_text(before + 1) + " [serial:unknown] >>\ta"}));
+    // A start while logging is on.
+    comms_log_start(folder.string());
+    link_send(link, "b\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           " ***\tLOG FILE OPENED\t***",
+                           exchange_text(before + 2) + " [serial:unknown] >>\tb"}));
+    // A start after logging was switched off switches it on again.
+    comms_log_toggle();
+    ASSERT_FALSE(comms_log_enabled());
+    comms_log_start(folder.string());
+    EXPECT_TRUE(comms_log_enabled());
+    link_send(link, "c\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           " ***\tLOG FILE OPENED\t***",
+                           exchange_text(before + 3) + " [serial:unknown] >>\tc"}));
+}
+
 // The layers below the link (the automation layer) log through the seam.
 TEST_F(CommsLog, LinesOfTheLayersBelowReachTheLog)
 {
@@ -167,6 +217,21 @@
     log_seam_write("*** Excel Version ID: 16.0 **\n");
     EXPECT_EQ(lines(), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***",
                                                  "*** Excel Version ID: 16.0 **"}));
+}
+
+TEST_F(CommsLog, StartingInAnotherFolderLeavesTheFormerLogAlone)
+{
+    const fs::path other = folder / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    // Only the log of the folder started in is emptied.
+    std::ofstream(other / COMMS_LOG_FILE_NAME) << "old session\r\n";
+    comms_log_start(folder.string());
+    comms_log_write("here\n");
+    comms_log_start(other.string());
+    EXPECT_EQ(comms_log_path(), (other / COMMS_LOG_FILE_NAME).string());
+    comms_log_write("there\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***", "here"}));
+    EXPECT_EQ(lines_in(other), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***", "there"}));
 }
 
 TEST_F(CommsLog, UncreatableFileSwitchesLoggingOffWithOneMessage)
@@ -183,6 +248,29 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(CommsLog, FailedStartLeavesTheFormerLogAlone)
+{
+    comms_log_start(folder.string());
+    comms_log_write("kept\n");
+    comms_log_start((folder / "missing").string());
+    comms_log_write("lost\n");
+    EXPECT_FALSE(comms_log_enabled());
+    EXPECT_EQ(lines(), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***", "kept"}));
+}
+
+TEST_F(CommsLog, StartingAgainAfterAFailureLogsAsUsual)
+{
+    comms_log_start((folder / "missing").string());
+    comms_log_write("lost\n");
+    ASSERT_FALSE(comms_log_enabled());
+    comms_log_start(folder.string());
+    EXPECT_TRUE(comms_log_enabled());
+    comms_log_write("found\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{" ***\tLOG FILE OPENED\t***", "found"}));
+    // The message of the failed start stays the only one.
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
 TEST(CommsLogPath, KeepsAtMost259Characters)
 {
     // A 300-character path is cut to 259.
